The monkey claims to do what a child can do anywhere in the program, but from the keyboard it only types characters into text boxes. It never moves the focus with Tab or the arrow keys, never presses a button with Space or Enter, and never erases part of an answer with Backspace or Delete. A child can do all of that, and a window flow or an answer count broken that way would go unnoticed. Let the monkey play these keys too, reproducibly from its seed, with checks suited to each, and count them in its summary.

The monkey picks every action in `act()` from one roll of `below(100)`, and the last two shares go to `secondStart()` and `screenChange()`. The `Tally` shows what it plays: clicks, hovers, keystrokes, pastes and so on. The keystrokes are characters put into a text box. Nothing in that list moves the focus, presses a button from the keyboard or takes a character out of a box again.

This matters because the keyboard reaches the program by another road than the mouse. A click goes to whatever lies under the pointer. A key goes to the control that has the focus in the active window, and that control may have been reached by Tab or left there by an earlier move. A Space on the stop button, or two Enters in a row across a window change, follow the flow in an order that the mouse actions do not reproduce.

The answer box has a gap of its own. `typeIntoAnswer` first calls `box->end(false)` and then expects the old text plus the added characters, so it only ever lengthens the answer. A child who pastes 123 where 12 is right and then presses Backspace changes the box to the right answer by erasing. `DrillModel::answer` is described as handling one change of the box, whatever the change was, so that answer must count as well.

I want a new action in the monkey and not a separate test with a fixed Tab order. A fixed order would need knowledge of every window's layout, while the existing invariants already say what must hold after any action. The new action is a walk of one to six keys. One key per action would rarely reach a button, because the other actions would keep moving the focus in between.

Each key goes to `keyboardTarget()`: the focus widget of `registry().activeForm()`, or the window itself when no visible, enabled control has the focus. I prefer this to asking `QApplication` for its focus widget, because the active form is the program's own notion of where the child is, and it should depend less on when the platform reports focus. The target is looked up again for every key. It is also looked up again between press and release, since Enter may open another window on the press and a real keyboard would then deliver the release there.

The keys fall into four uses. Space, Return and Enter may press a button. Backspace and Delete erase. Tab, Backtab and the arrows move. Escape has no expected effect of its own, so beyond the general invariants I only ask that it clicks no button. Tab stands twice in the table so that a walk gets somewhere before a key presses something.

For a button I count its `clicked` signal around the key. One press and release may click at most once, and a key that is not meant to press must not click at all. I do not demand exactly one click, because `PictureButton` has its own `keyPressEvent`; it probably answers Enter, but that still has to be checked. The bound holds either way, and `keyClicks` records the clicks that really happened.

A moving key has a stricter check: the visible windows, the window in use and the number of counted answers must be the same afterwards. The main window can react to a typed key by activating the welcome window again, but that shows and hides nothing, so the check allows it. I leave the active form out of the comparison for that reason.

For erasing, the monkey must know what the box should hold. `erased()` works that out from the selection and the cursor, since Left may have put the cursor in the middle and Tab may have selected everything. With 123 in the box, the cursor at 3 and the answer 12, Backspace gives 12 and one answer must be counted. With the cursor at 0, Backspace does nothing, and the position -1 has to be caught: `QString::remove` takes a negative position from the end and would wrongly predict 12.

That prediction should meet the same check as typing, so I split the check off as `changeAnswer`, which takes the expected text. `typeIntoAnswer` keeps moving the cursor to the end and passes the lengthened text on. A key can now also leave the box as it was, so `shouldCount` additionally requires that the expected text differs from the present one. In the example with the cursor at 0, the text stays 123 and nothing may count. For typing this only matters when the box is already full, and there an unchanged box has nothing to count either.

Starting a drill from the keyboard needs the care that a click gets. `observe` takes a flag saying that the action may start a new drill, because the count then begins from nothing and must not be read as lost answers. Both click actions compare with `cmdStart` in the same expression, and the keyboard would be a third copy, so I put it in `isStart`. A null window or a null widget still gives false there.

Between the keys of a walk I process events and hold the timers, in the order `run()` uses after a whole action. Otherwise a drill started by the second key could run on real time during the later ones, and the seed would no longer replay. The walk stops as soon as the program has ended or a check has failed, so `m_action` ends with the key that did it. Every key's name and target go into that text, because a bare number of keys would be useless in a failure message.

The shares of the other actions should keep their proportions, so I roll `below(106)` and give the last six values to the keyboard instead of moving every threshold. With 25000 actions for one seed that is about 1400 walks. The price is that every seed now plays a different run than before, so a seed noted earlier no longer replays the same actions. That cannot be avoided when an action is added, because each one draws from the same generator.

What the tests should pin down is that the walks happen and replay. The defaulted comparison of `Tally` takes in the three new counters by itself. In `aSeedReplaysItsRun` I compare `keyClicks` by name, so that a difference there is readable, and require that some keys were pressed at all; a walk that never found an active window would otherwise pass silently. The summary gains the walks, keys and clicks, with the arguments in the same order as the format.

@@ -1,5 +1,6 @@
 // A seeded monkey: random sequences of what a child can do anywhere in the program, with the
-// invariants that must hold after every single action. A failure prints its seed; replay it
+// mouse and from the keyboard, and the invariants that must hold after every single action.
+// A failure prints its seed; replay it
 // with REKENREGEN_MONKEY_SEED=<seed>. REKENREGEN_MONKEY_ACTIONS sets the number of actions.
 //
 // Real timers are held back (restarted with a very long interval, which keeps them active)
@@ -143,6 +144,61 @@
 }
 
 
+// The keys beside the characters, by what they may do where the keyboard is: press a button,
+// take characters out of a text, move the focus or the text cursor, or none of these.
+enum class KeyUse { Press, Erase, Move, Other };
+struct ControlKey
+{
+    Qt::Key key;
+    QString text;
+    QString name;
+    KeyUse use;
+};
+
+// Tab is in it twice, so that a walk gets somewhere before a key presses a button.
+const ControlKey controlKeys[] = {
+    {Qt::Key_Tab, QStringLiteral("\t"), QStringLiteral("Tab"), KeyUse::Move},
+    {Qt::Key_Tab, QStringLiteral("\t"), QStringLiteral("Tab"), KeyUse::Move},
+    {Qt::Key_Backtab, QString(), QStringLiteral("Backtab"), KeyUse::Move},
+    {Qt::Key_Left, QString(), QStringLiteral("Left"), KeyUse::Move},
+    {Qt::Key_Right, QString(), QStringLiteral("Right"), KeyUse::Move},
+    {Qt::Key_Up, QString(), QStringLiteral("Up"), KeyUse::Move},
+    {Qt::Key_Down, QString(), QStringLiteral("Down"), KeyUse::Move},
+    {Qt::Key_Space, QStringLiteral(" "), QStringLiteral("Space"), KeyUse::Press},
+    {Qt::Key_Return, QStringLiteral("\r"), QStringLiteral("Return"), KeyUse::Press},
+    {Qt::Key_Enter, QStringLiteral("\r"), QStringLiteral("Enter"), KeyUse::Press},
+    {Qt::Key_Backspace, QStringLiteral("\b"), QStringLiteral("Backspace"), KeyUse::Erase},
+    {Qt::Key_Delete, QStringLiteral("\x7f"), QStringLiteral("Delete"), KeyUse::Erase},
+    {Qt::Key_Escape, QStringLiteral("\x1b"), QStringLiteral("Escape"), KeyUse::Other},
+};
+
+// One half of a key, its press or its release.
+void sendKey(QWidget *target, QEvent::Type type, const ControlKey &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent event(type, key.key, modifiers, key.text);
+    QApplication::sendEvent(target, &event);
+}
+
+// What Backspace or Delete leaves in a box: the text without its selection, or else without
+// the character before or after the cursor, if there is one.
+QString erased(const QLineEdit *box, Qt::Key key)
+{
+    QString text = box->text();
+    if (box->hasSelectedText())
+        return text.remove(box->selectionStart(), box->selectedText().size());
+    const int at = key == Qt::Key_Backspace ? box->cursorPosition() - 1 : box->cursorPosition();
+    if (at >= 0 && at < text.size())
+        text.remove(at, 1);
+    return text;
+}
+
+// Whether this is the button that starts the drill of its window.
+bool isStart(const ExerciseWindow *drill, const QWidget *widget)
+{
+    return drill && widget == drill->controls().cmdStart;
+}
+
 // The problems of the drills, drawn from the monkey's seed: reseeding from the clock is
 // ignored.
 class SeededSource : public RandomSource
@@ -163,6 +219,9 @@
     qint64 hovers = 0;
     qint64 keystrokes = 0;
     qint64 pastes = 0;
+    qint64 keyWalks = 0;
+    qint64 keyPresses = 0;
+    qint64 keyClicks = 0;
     qint64 ticks = 0;
     qint64 activations = 0;
     qint64 closes = 0;
@@ -316,7 +375,7 @@
 
     void act()
     {
-        const int roll = below(100);
+        const int roll = below(106);
         if (roll < 24)
             clickButton();
         else if (roll < 27)
@@ -339,8 +398,10 @@
             menuItem();
         else if (roll < 99)
             secondStart();
+        else if (roll < 100)
+            screenChange();
         else
-            screenChange();
+            pressKeys();
     }
 
     void clickButton()
@@ -352,7 +413,7 @@
         m_action = QStringLiteral("click %1 on %2").arg(button->objectName(), button->window()->objectName());
         ++m_tally.clicks;
         auto *drill = qobject_cast<ExerciseWindow *>(button->window());
-        const bool start = drill && button == static_cast<QAbstractButton *>(drill->controls().cmdStart);
+        const bool start = isStart(drill, button);
         m_lastSpot = button->mapToGlobal(button->rect().center());
         observe([&] { QTest::mouseClick(button, Qt::LeftButton); }, drill, start);
         if (start)
@@ -392,7 +453,7 @@
         m_tally.sequencePresses += presses;
         const QStringList before = visibleNames();
         auto *drill = qobject_cast<ExerciseWindow *>(firstWindow);
-        const bool start = drill && first == static_cast<QAbstractButton *>(drill->controls().cmdStart);
+        const bool start = isStart(drill, first);
         QStringList afterFirst;
         QWidget *opened = nullptr;
         int clicked = 0;
@@ -593,6 +654,73 @@
         }
     }
 
+    // Where the keyboard is: the control with the focus in the active window, or else that
+    // window itself.
+    QWidget *keyboardTarget() const
+    {
+        QWidget *window = registry().activeForm();
+        if (!window || !window->isVisible())
+            return nullptr;
+        QWidget *focus = window->focusWidget();
+        return focus && focus->isVisible() && focus->isEnabled() ? focus : window;
+    }
+
+    // The child leaves the mouse alone: one to six keys, each to wherever the keyboard is by
+    // then, also in a window that an earlier key opened.
+    void pressKeys()
+    {
+        const int presses = 1 + below(6);
+        m_action = QStringLiteral("keys");
+        ++m_tally.keyWalks;
+        for (int i = 0; i < presses && !m_ended && m_failure.isEmpty(); ++i) {
+            QWidget *target = keyboardTarget();
+            if (!target)
+                return;
+            const ControlKey &key = controlKeys[below(int(std::size(controlKeys)))];
+            m_action += QStringLiteral(" [%1 at %2 on %3]").arg(key.name, target->objectName(), target->window()->objectName());
+            ++m_tally.keyPresses;
+            pressKey(target, key);
+            QCoreApplication::processEvents();
+            holdTimers();
+        }
+    }
+
+    // One key, pressed and released. It clicks a button once at most, and only when it is a key
+    // that presses buttons; a key that moves the focus or the cursor changes nothing else.
+    void pressKey(QWidget *target, const ControlKey &key)
+    {
+        auto *drill = qobject_cast<ExerciseWindow *>(target->window());
+        auto *button = qobject_cast<QAbstractButton *>(target);
+        const bool mayClick = button && key.use == KeyUse::Press;
+        const bool start = mayClick && isStart(drill, button);
+        const QStringList before = visibleNames();
+        QWidget *inUse = registry().windowInUse();
+        const qint64 answersBefore = m_tally.answersCounted;
+        int clicked = 0;
+        QMetaObject::Connection counting;
+        if (button)
+            counting = QObject::connect(button, &QAbstractButton::clicked, [&clicked] { ++clicked; });
+        const auto keys = [&] {
+            sendKey(target, QEvent::KeyPress, key);
+            // The press may have brought another window: the release goes there.
+            if (QWidget *now = keyboardTarget())
+                sendKey(now, QEvent::KeyRelease, key);
+        };
+        if (key.use == KeyUse::Erase && drill && target == drill->controls().txtAntwoord)
+            changeAnswer(drill, erased(drill->controls().txtAntwoord, key.key), keys);
+        else
+            observe(keys, drill, start);
+        QObject::disconnect(counting);
+        m_tally.keyClicks += clicked;
+        if (start && clicked == 1)
+            ++m_tally.drillsStarted;
+        if (clicked > (mayClick ? 1 : 0))
+            m_failure = QStringLiteral("the key %1 clicked %2 %3 times").arg(key.name, target->objectName()).arg(clicked);
+        if (key.use == KeyUse::Move
+            && (visibleNames() != before || registry().windowInUse() != inUse || m_tally.answersCounted != answersBefore))
+            m_failure = QStringLiteral("the key %1 changed more than the focus").arg(key.name);
+    }
+
     // A long string pasted in one go.
     void paste()
     {
@@ -612,13 +740,20 @@
             box->insertPlainText(text);
     }
 
-    // One change of the answer box. Digits alone must count exactly when they are the answer
-    // in a running drill, and never bring the message.
+    // Characters added at the end of the answer box.
     void typeIntoAnswer(ExerciseWindow *drill, const QString &added, const std::function<void()> &keys)
     {
         QLineEdit *box = drill->controls().txtAntwoord;
         box->end(false);
-        const QString expected = (box->text() + added).left(box->maxLength());
+        changeAnswer(drill, (box->text() + added).left(box->maxLength()), keys);
+    }
+
+    // One change of the answer box, to the text `expected`. Digits alone must count exactly
+    // when they are the answer in a running drill, and never bring the message; keys that
+    // leave the box as it was count nothing.
+    void changeAnswer(ExerciseWindow *drill, const QString &expected, const std::function<void()> &keys)
+    {
+        const bool changed = expected != drill->controls().txtAntwoord->text();
         const bool running = drill->drillRunning();
         const qint16 answer = drill->problem().answer;
         const int messagesBefore = m_messagesSeen;
@@ -626,7 +761,7 @@
         observe(keys, drill, false);
         const int counted = drill->drill().correct() - before;
         if (digitsOnly(expected)) {
-            const bool shouldCount = running && sameNumber(expected, answer);
+            const bool shouldCount = running && changed && sameNumber(expected, answer);
             if (counted != (shouldCount ? 1 : 0))
                 m_failure = QStringLiteral("\"%1\" against %2 counted %3").arg(expected.left(40)).arg(answer).arg(counted);
             if (m_messagesSeen != messagesBefore)
@@ -873,11 +1008,12 @@
         const Played played = play(seed, actions);
         const Tally &t = played.tally;
         qInfo("monkey seed %llu: %lld actions in %.1f s: %lld clicks, %lld hovers, %lld keystrokes, %lld pastes, "
-              "%lld click sequences (%lld presses), %lld drags, %lld timer ticks, %lld activations, %lld close requests, "
+              "%lld click sequences (%lld presses), %lld key walks (%lld keys, %lld clicks), %lld drags, "
+              "%lld timer ticks, %lld activations, %lld close requests, "
               "%lld menu items, %lld screen changes, %lld second starts, %lld messages answered, "
               "%lld drills started, %lld answers counted, %lld program ends",
               seed, t.actions, double(clock.elapsed()) / 1000.0, t.clicks, t.hovers, t.keystrokes, t.pastes, t.clickSequences,
-              t.sequencePresses, t.drags, t.ticks,
+              t.sequencePresses, t.keyWalks, t.keyPresses, t.keyClicks, t.drags, t.ticks,
               t.activations, t.closes, t.menuItems, t.screenChanges, t.secondStarts, t.messages, t.drillsStarted, t.answersCounted, t.programEnds);
         if (!played.failure.isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1\nreplay with REKENREGEN_MONKEY_SEED=%2").arg(played.failure).arg(seed)));
@@ -891,6 +1027,9 @@
         QCOMPARE(second.failure, first.failure);
         QCOMPARE(second.tally.programEnds, first.tally.programEnds);
         QCOMPARE(second.tally.answersCounted, first.tally.answersCounted);
+        QCOMPARE(second.tally.keyClicks, first.tally.keyClicks);
+        // Walks that never found an active window would pass unnoticed.
+        QVERIFY(first.tally.keyPresses > 0);
         QVERIFY(second.tally == first.tally);
     }
 
